The command line tests call the parser as the service only with --log. Nothing checks that the service still reads --com, --tcp, --udp and --record-max, or that it refuses the window's --screenshot and --labels. Please cover both, and show that the window program accepts the two options the service refuses, so that a mix-up between the two programs' option sets is caught.

The present service check parses nmea-bivaned with --log under Program::Service, then expects an empty error and a set log flag. That pins one half of the difference between the programs. The header states the whole rule: the window has --screenshot and --labels, the service has --log, and both have the rest. If the parser started to offer --screenshot to the service, or stopped offering --tcp to it, the --log check would still pass, because it passes no other option.

I want a separate test for this rather than more assertions after the --log check. The subject is different, and a ComPortMap of its own means that no mapping from earlier calls can satisfy the new expectation about a port. That makes the sentence in the file comment about the same map being passed to every call false, so it has to say that each test shares one map among its own calls. The comment can also name the two options that the service refuses, since it already says that the program kind changes which options are accepted.

For the shared options, one service command line is enough. It gives 2=/dev/ttyUSB0 to --com, 127.0.0.1:10110 to --tcp, 192.168.1.255:2000 to --udp and 7 to --record-max. The expected results are both endpoints with those addresses and ports, recordMaxMb equal to 7, portsMapped true and port 2 standing for /dev/ttyUSB0. The value 7 differs from the default of 100 in kDefaultRecordMaxMb, so an ignored option cannot pass unnoticed. Since --log is absent here, log should be false, which complements the present check where the flag is given and log is true.

For the refusals, I parse each window option with a file name twice, once per program. With --screenshot out.file, the service should return an error that contains "screenshot", while the window call should return an empty error. The second call matters: without it, the refusal could come from a bad value or from an option that no program knows any more, and the test would not show that the program kind decides. The same pair of checks applies to --labels. Today neither input reaches the parser under Program::Service, so a wrong answer there would go undetected.

I match only the option name in the error, because the exact wording probably comes from Qt's command line parser and is not what this test is about. I also do not assert what the window stores for the file name; accepting the option is enough to establish the contrast. The header describes all of this behaviour as already present, so the parser itself needs no change, and the --log check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseCommandLine argument lists and checks what it reads: the TCP and UDP endpoints, the
  * recording size limit, the port-to-device mappings stored in the ComPortMap, the help flag, and
- * the error text for refused arguments. The same map is passed to every call. The program kind
- * given as a third argument changes which options are accepted.
+ * the error text for refused arguments. Each test passes one map to all of its calls. The program
+ * kind given as a third argument changes which options are accepted: the service refuses
+ * --screenshot and --labels, which belong to the window.
  */
 #include "runtime/command_line.h"
 
@@ -65,5 +66,33 @@
     EXPECT_TRUE(service.error.isEmpty() && service.log) << service.error.toStdString();
 }
 
+TEST(CommandLine, TheServiceReadsTheSharedOptionsAndRefusesThoseOfTheWindow) {
+    ComPortMap ports;
+    const CommandLine line = ParseCommandLine(
+        {QStringLiteral("nmea-bivaned"), QStringLiteral("--com"), QStringLiteral("2=/dev/ttyUSB0"),
+         QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:10110"), QStringLiteral("--udp"),
+         QStringLiteral("192.168.1.255:2000"), QStringLiteral("--record-max=7")},
+        ports, Program::Service);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.tcp, (NetworkEndpoint{QStringLiteral("127.0.0.1"), 10110}));
+    EXPECT_EQ(line.udp, (NetworkEndpoint{QStringLiteral("192.168.1.255"), 2000}));
+    EXPECT_EQ(line.recordMaxMb, 7);
+    EXPECT_TRUE(line.portsMapped);
+    EXPECT_FALSE(line.log) << "only --log turns it on";
+    EXPECT_EQ(ports.deviceFor(2), QStringLiteral("/dev/ttyUSB0"));
+
+    // Each row holds an option of the window and text the service's error must contain. The window
+    // accepts the same arguments, so it is the program kind that decides.
+    const char* const rows[][2] = {{"--screenshot", "screenshot"}, {"--labels", "labels"}};
+    for (const auto& row : rows) {
+        const QStringList arguments{QStringLiteral("nmea-bivane"), QLatin1String(row[0]),
+                                    QStringLiteral("out.file")};
+        const QString refused = ParseCommandLine(arguments, ports, Program::Service).error;
+        EXPECT_TRUE(refused.contains(QLatin1String(row[1]))) << refused.toStdString();
+        const QString accepted = ParseCommandLine(arguments, ports, Program::Window).error;
+        EXPECT_TRUE(accepted.isEmpty()) << accepted.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace bivane
